When quillon fails during a benchmark run, the table still prints a time for that run, along with a time per entry that looks like any other result. The benchmark also exits with 0, so a script cannot tell that anything went wrong. A program that crashes early on a large menu therefore looks fast.

A failed run should show as failed in its row, with no figures. The remaining sizes and shapes should still be measured. At the end, the benchmark should say on stderr how many runs failed and exit with 1.

The benchmark exists to show whether the time per entry stays flat as the menu grows, so the number in the last column is the whole result. Today `run_quillon` returns a plain `double` whatever happens. If `std::system` gives a nonzero status, the function prints "quillon failed" with the command to stderr, then falls through to the same return statement as a successful run. The caller gets elapsed seconds and has no way to know that they describe a failure.

The loop in `main` then divides those seconds by `entries` and prints an ordinary row. This is worse than a missing number, because the error goes in the flattering direction. A program that stops early takes little time, and dividing by the intended menu size makes that time tiny per entry. The larger the menu, the better the failure looks. Since `main` ends with `return 0`, a caller that checks only the exit status learns nothing either.

Suppose the chain run of 1000000 entries crashes after 0.050 seconds. The present lines print 0.050 in the seconds column and 0.050 microseconds per entry, which reads as an excellent result. Under the new lines the same row shows the shape and 1000000, then `failed` and a dash. A successful run of 1000 entries that takes 0.020 seconds prints 0.020 and 20.000 both before and after, because its `printf` format and arithmetic are the same.

A second case is a wrong `QUILLON_PATH`. The shell cannot start the program and returns a nonzero status almost at once, say after 0.002 seconds. Today that gives 2.000 microseconds per entry at 1000 entries and 0.002 at 1000000, so a benchmark that never ran quillon appears to scale wonderfully. With the new lines each of those rows says `failed`, and the exit status is 1.

I want the return type to carry the failure, so `run_quillon` returns `std::optional<double>`. A sentinel such as a negative time would also work, but a caller that forgot to check it would print a negative figure, and nothing in the signature would warn about it. `std::filesystem` already puts this program on C++17, so `std::optional` costs only a standard header. The function keeps its stderr message with the command, which is still the quickest way to repeat the failing run by hand.

Throwing an exception on the first failure is the other obvious choice, but I do not want it here. It would abandon the remaining shapes, although a failure on a deep chain says nothing against the flat figures. It would also leave `main` before `fs::remove_all(dir)` and so leave the generated files behind. Marking the row and moving on with `continue` avoids both. In this `for` loop `continue` still performs `entries *= 10`, so the next size follows as usual.

The row for a failed run goes to stdout with the same column widths, 9, 10, 10 and 14, so the table stays aligned. I prefer a visible `failed` row to leaving the row out, because a gap in the table is easy to overlook. I also count runs and failures and print a line such as "1 of 12 runs failed" to stderr at the end, which someone who redirects the table to a file still sees. That line appears only when the count of failures is above zero, so a clean benchmark prints what it prints today and exits with 0.

While I am in `run_quillon`, I take the end time directly after `std::system` returns and before looking at the status. In the present code the clock is read after the failure message is printed. That makes no difference to a successful run, but reading the clock first keeps the measured interval to the command itself. One limit remains: success here means a zero exit status. If quillon can report an error inside the page and still exit with 0, such a run counts as successful, as it does now; whether it does so still has to be checked in quillon itself.

A check of this behaviour should build the benchmark with a `QUILLON_PATH` that points to a command that always fails, and run it with 1000 as the largest menu. Each row should then say `failed` with a dash, stderr should report that all the runs failed, and the exit status should be 1. Pointing it at a command that always succeeds should give numeric rows, no summary and status 0. A stand-in script that fails for just one page address would pin down the mixed case, where the rows after the failed one must still carry figures. The comment at the top of the program should describe the failed row and the exit status too, since a reader of the table will look there first.

@@ -4,7 +4,8 @@
 // the parent of the next, the page at the bottom, so every level opens).
 // Runs the program itself, as the web server would, with the example site's
 // template, and prints the time per entry, which should stay flat as the
-// menu grows.
+// menu grows. A run in which quillon fails has no time: its row says "failed",
+// the other runs still go ahead, and the benchmark exits with 1 at the end.
 //
 //   quillon_bench [LARGEST_MENU]
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -51,13 +53,19 @@
     return {"/p" + std::to_string(entries) + ".html"};
 }
 
-double run_quillon(const fs::path& dir, const generated_menu& menu) {
+// The seconds the run took, or nothing if quillon failed: how soon a failed run
+// stops says nothing about the time an entry takes.
+std::optional<double> run_quillon(const fs::path& dir, const generated_menu& menu) {
     const std::string command = "cd '" + dir.string() + "' && DOCUMENT_ROOT='" + dir.string() +
                                 "' '" QUILLON_PATH "' -url '" + menu.url + "' >/dev/null 2>&1";
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (status != 0) {
         std::fprintf(stderr, "quillon failed: %s\n", command.c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return std::nullopt;
+    }
+    return elapsed.count();
 }
 
 }  // namespace
@@ -75,15 +83,27 @@
     const shape shapes[] = {
         {"flat", write_flat}, {"balanced", write_balanced}, {"chain", write_chain}};
 
+    int runs = 0;
+    int failed = 0;
     std::printf("%-9s %10s %10s %14s\n", "shape", "entries", "seconds", "microseconds/entry");
     for (const shape& s : shapes) {
         for (long entries = 1000; entries <= largest; entries *= 10) {
             generated_menu menu = s.write(dir / "menu.dat", entries);
-            double seconds = run_quillon(dir, menu);
-            std::printf("%-9s %10ld %10.3f %14.3f\n", s.name, entries, seconds,
-                        seconds * 1e6 / entries);
+            const std::optional<double> seconds = run_quillon(dir, menu);
+            ++runs;
+            if (!seconds) {
+                ++failed;
+                std::printf("%-9s %10ld %10s %14s\n", s.name, entries, "failed", "-");
+                continue;
+            }
+            std::printf("%-9s %10ld %10.3f %14.3f\n", s.name, entries, *seconds,
+                        *seconds * 1e6 / entries);
         }
     }
     fs::remove_all(dir);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d runs failed\n", failed, runs);
+        return 1;
+    }
     return 0;
 }
